When hitching a waiting semitrailer goes wrong, the run says little about the cause, and in some cases it carries on. An unknown road node is silently taken as the world's origin. A missing semitrailer or a refused coupling is reported with hardly any detail. A semitrailer lost during the tow can even pass for one that the key released. The run should fail where the trouble arises, including when the tractor already tows a semitrailer. The failure text should say what was found: where free semitrailers stand, or how the tractor stood to the kingpin. Successful runs keep their results.

I start with the search for the semitrailer. `waitingSemitrailer` initialises `at` to zero and overwrites it only when a node of `testkit::simWorldNodes()` has the requested name. A misspelt name therefore leaves `at` at (0, 0), and the loop looks for a semitrailer within `kWaitsAt` of the world's origin. If one stands there, the run hitches the wrong semitrailer without a word. If none does, the failure claims that no semitrailer waits at a node that does not exist.

The search also discards what it learns. Because `nearest` begins at `kWaitsAt`, a free semitrailer just outside that distance is skipped in the same way as one across the world. Coupled ones are skipped before their distance is computed. The caller then gets a null pointer and one fixed sentence, although the three situations call for different repairs: a wrong place in the world data, a semitrailer already taken, or a world that holds no free one.

The second weak spot is the coupling key. If the key does not hitch, the message contains only `r.check`, a number from `checkAttachSemiTrailer`. To learn whether the tractor stopped short, to the side or at an angle, a developer has to run the whole approach again with a debugger. Yet the tractor and the semitrailer are both at hand at that moment, and `fifthWheelInWorld` and `kingpin` give the two points that matter.

The third one concerns correctness as well as wording. `r.released` is set from `tractor->coupledSemiTrailer() == nullptr` after the second drive. Nothing before the second key press confirms that the pair is still together. The tractor's own description says that a coupling in trouble breaks by itself, so a semitrailer lost during the tow would leave that pointer null too. The report would then credit the key with a release that it did not cause, or the second press could act on a pair that is already apart.

For the search I keep the loop and let it gather more. `nearest` begins at infinity, and the limit is applied once after the loop with `nearest < kWaitsAt`. The old loop accepted a candidate only if its distance was strictly below the same limit, and it kept the first of two equal distances. The new one does both as well, so whenever the old search found a semitrailer for a known node, the new search returns the same one.

Take a free semitrailer 55 m from a known node, and assume that this is beyond `kWaitsAt`. Today the text is "no semitrailer waits at " plus the node name. With the new lines it goes on with ": the nearest free one stands 55.0 m off". If a coupled semitrailer also stands within the limit, ", 1 there behind a tractor already" follows. When no free semitrailer exists, the text says that the world holds no free one. For an unknown name the run stops before the loop and says that the world has no such road node.

I considered returning a small result structure and letting `hitchWaitingSemitrailer` build the sentence. That would spread one decision over two places for a single caller. Passing the driver into the search is simpler, because `GameDriver::fail` is declared `[[noreturn]]` and the function then either returns a usable vehicle or ends the scenario. The null check after the call becomes superfluous, so it goes away.

For the stand I compute the vector from the kingpin to the fifth wheel and resolve it along the semitrailer's heading and across it. The difference between the headings comes from `atan2` on the same two axes. I take the absolute sideways component, since the size of the error matters and a word for left or right would depend on the handedness of the world's axes. The lengthwise sign does matter, because a fifth wheel behind the kingpin is a different mistake from one too far ahead, so the text says "ahead of" or "behind".

For example, let the semitrailer face along (0, 1) with its kingpin at (0, 0), and let the fifth wheel stand at (0.5, 3) with the tractor facing the same way. If `r.check` is 2, the present message ends at "(check 2)". The new one adds that the fifth wheel stood 3.0 m ahead of the kingpin and 0.5 m aside, with the headings 0 degrees apart. That tells the reader directly that the tractor stopped off its mark.

The approach is planned from the place `s` where the semitrailer stood at the beginning. A tractor that brushes it on the way round invalidates that plan, and the final stand alone would not show why. I therefore pass `s` along and mention the displacement when it reaches a tenth of a metre, which is also the smallest step that the text can show. Below that, the sentence stays shorter. The description is taken before the key is pressed, so it shows the situation that the key met.

A tractor that already tows something deserves its own refusal at the start. With a semitrailer behind it, the approach makes little sense, and the key would probably release that one instead of hitching the waiting one. The present run would find this out only after the whole route. The new check comes directly after the check that the live vehicle is a tractor, so the pointer it dereferences has already been verified.

During the tow I use the observer that `driveTo` already offers, which sees the states around each frame. It compares `coupledSemiTrailer()` with the semitrailer that was hitched and fails with the straight-line distance that the tractor has covered since `start`. Checking only once after the drive would notice the loss, but it would lose the place where it happened. A second call stands before the key is pressed again, because more frames run for the picture in between. The message reads only the tractor's position, so it does not depend on the semitrailer still existing.

No field of `HitchReport` changes its meaning, and the function's signature stays as it is, so the hitch scenario calls it as before. `r.released` becomes more trustworthy, since the pair is known to be coupled just before the second press. The scenario's node should be a real road node, which the function's own description demands, but its constant still has to be checked against `simWorldNodes`.

A test should pin down a misspelt node, a known node without a free semitrailer nearby, and a tractor that begins with a semitrailer attached. Each must end with the driver's scenario failure and its own text. A pair uncoupled halfway through the tow should fail during that drive instead of reporting a release. The ordinary hitching run should keep its results, because in it the additions only read positions and the coupling pointer, and they send no input and run no extra frames.

@@ -2,6 +2,9 @@
 #include "e2e/driver/hitching.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "e2e/driver/autopilot.h"
@@ -61,6 +64,13 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// A length as the failure reports give it.
+std::string metres(double length) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f m", length);
+    return text;
+}
+
 // The waiting semitrailer's kingpin, where the tractor is brought to it;
 // once coupled, the tractor itself says where the pair meet.
 qvVector kingpin(const _Vehicle& semitrailer) {
@@ -68,20 +78,64 @@
         semitrailer.nodeFromBody.transformPoint(semitrailer.tech().topSaddle));
 }
 
-_Vehicle* waitingSemitrailer(const std::string& node) {
+// How the tractor stands to the semitrailer it is to hitch, for a failure
+// report; `waited` is where the semitrailer stood before the approach.
+std::string standing(const _VEH_Tractor& tractor, const _Vehicle& semitrailer, Flat waited) {
+    constexpr double kDegrees = 180 / 3.14159265358979323846;
+    constexpr double kMoved = 0.1;
+    const Flat f = unit(semitrailer.getM().row[1]);
+    const Flat side{-f.y, f.x};
+    const Flat way = unit(tractor.getM().row[1]);
+    const Flat wheel = flat(tractor.fifthWheelInWorld()) + flat(kingpin(semitrailer)) * -1;
+    const double ahead = along(wheel, f);
+    const double apart = std::atan2(std::fabs(along(way, side)), along(way, f)) * kDegrees;
+    std::string text = "the fifth wheel stood " + metres(std::fabs(ahead)) +
+                       (ahead < 0 ? " behind" : " ahead of") + " the kingpin and " +
+                       metres(std::fabs(along(wheel, side))) + " aside, the headings " +
+                       std::to_string(std::lround(apart)) + " degrees apart";
+    const Flat moved = flat(semitrailer.getM().row[3]) + waited * -1;
+    const double pushed = std::hypot(moved.x, moved.y);
+    if (pushed >= kMoved) text += ", the semitrailer " + metres(pushed) + " from where it waited";
+    return text;
+}
+
+// The free semitrailer nearest the node; fails the scenario when the node
+// is unknown or none waits there, and says what was found instead.
+_Vehicle* waitingSemitrailer(GameDriver& driver, const std::string& node) {
     Flat at;
+    bool known = false;
     for (const testkit::SimNode& n : testkit::simWorldNodes())
-        if (n.name == node) at = {n.x, n.y};
+        if (n.name == node) at = {n.x, n.y}, known = true;
+    driver.check(known, "the world has no road node " + node + " for a semitrailer to wait at");
     _Vehicle* best = nullptr;
-    double nearest = kWaitsAt;
+    double nearest = std::numeric_limits<double>::infinity();
+    int taken = 0;
     for (_Vehicle* v = firstVehicle(); v; v = nextVehicle(v)) {
         auto* s = dynamic_cast<_VEH_SemiTrailer*>(v);
-        if (!s || s->coupledTractor()) continue;
+        if (!s) continue;
         const qvVector p = v->getM().row[3];
         const double d = std::hypot(p.x - at.x, p.y - at.y);
+        if (s->coupledTractor()) {
+            if (d < kWaitsAt) ++taken;
+            continue;
+        }
         if (d < nearest) nearest = d, best = v;
     }
-    return best;
+    if (nearest < kWaitsAt) return best;
+    std::string found = "the world holds no free one";
+    if (best) found = "the nearest free one stands " + metres(nearest) + " off";
+    if (taken > 0) found += ", " + std::to_string(taken) + " there behind a tractor already";
+    driver.fail("no semitrailer waits at " + node + ": " + found);
+}
+
+// Fails the scenario when the pair came apart without the key; `start` is
+// where the tractor drove off with the semitrailer.
+void checkStillCoupled(GameDriver& driver, const _VEH_Tractor& tractor, const _Vehicle* semitrailer,
+                       Flat start) {
+    if (tractor.coupledSemiTrailer() == semitrailer) return;
+    const Flat gone = flat(tractor.getM().row[3]) + start * -1;
+    driver.fail("the semitrailer came off " + metres(std::hypot(gone.x, gone.y)) +
+                " into the drive, before the coupling key was pressed again");
 }
 
 RoutePoint point(const char* name, Flat p) {
@@ -94,8 +148,9 @@
     HitchReport r;
     auto* tractor = dynamic_cast<_VEH_Tractor*>(theViewer ? theViewer->liveVehicle() : nullptr);
     driver.check(tractor != nullptr, "the player's truck is no tractor");
-    _Vehicle* semitrailer = waitingSemitrailer(node);
-    driver.check(semitrailer != nullptr, "no semitrailer waits at " + node);
+    driver.check(tractor->coupledSemiTrailer() == nullptr,
+                 "the player's tractor tows a semitrailer already, before it is to hitch the one at " + node);
+    _Vehicle* semitrailer = waitingSemitrailer(driver, node);
 
     // Round the semitrailer to stand in front of it, facing its way: a
     // truck coming from in front passes it on one side, turns round behind
@@ -123,6 +178,7 @@
     driveRoute(driver, route, kSlow, 1.0, kAroundFrames);
     driver.frames(kSettleFrames);
     r.check = checkAttachSemiTrailer(tractor, semitrailer);
+    const std::string stand = standing(*tractor, *semitrailer, s);
     noteTime("the tractor stands in front of the semitrailer at " + node + " (check " +
              std::to_string(r.check) + ") at frame " + std::to_string(driver.frameCount()) + " after");
 
@@ -131,7 +187,8 @@
     for (int k = 0; k < kCoupleFrames && tractor->coupledSemiTrailer() != semitrailer; ++k) driver.frames(1);
     r.coupled = tractor->coupledSemiTrailer() == semitrailer;
     driver.check(r.coupled,
-                 "the coupling key did not hitch the semitrailer (check " + std::to_string(r.check) + ")");
+                 "the coupling key did not hitch the semitrailer (check " + std::to_string(r.check) +
+                     "): " + stand);
     for (int k = 0; k < kSettledFrames && tractor->couplingState != kCouplingCoupled; ++k) driver.frames(1);
     r.settled = tractor->couplingState == kCouplingCoupled;
     r.loads = driver.state().loads;
@@ -143,13 +200,17 @@
     driveTo(driver,
             {"ahead with the semitrailer", (start + ahead * kTowDistance).x, (start + ahead * kTowDistance).y,
              4, kSlow},
-            kDriveFrames);
+            kDriveFrames, [&](const GameState&, const GameState&) {
+                checkStillCoupled(driver, *tractor, semitrailer, start);
+            });
     r.towed = distance(semitrailer->getM().row[3], from);
     r.gap = distance(tractor->fifthWheelInWorld(), tractor->kingpinInWorld());
     driver.frames(kSettleFrames);
     gallery.take("coupled", "The tractor with the semitrailer it hitched");
 
-    // The key again, and away alone.
+    // The key again, and away alone: only a pair still coupled shows that
+    // it is the key that lets the semitrailer go.
+    checkStillCoupled(driver, *tractor, semitrailer, start);
     driver.press(kVkT);
     const qvVector left = semitrailer->getM().row[3];
     const qvVector alone = tractor->getM().row[3];
